On a host desktop whose style hides scroll bars until something scrolls, a long list in the program, a combo box's dropped one included, gives no sign that it goes on. A stylus neither hovers nor turns a wheel, so the user may never find the rest. Some hosts also make a tap beside the slider jump to that spot, which skips entries. Scroll bars should stay in view whatever the host prefers, should not cover the contents they scroll, and should move by a page on such a tap. Menus and the kind of combo box list should stay as they are.

`ProgramStyle` is a `QProxyStyle`, so whatever it does not answer itself goes to the host's style. At present `styleHint` answers two questions: `SH_Menu_Scrollable` for a `QMenu`, and `SH_ComboBox_Popup`. The comment on the second promises a dropped list with a scroll bar, as on the handheld. That answer only chooses the kind of popup, though. Whether its scroll bar can be seen is a different hint, `SH_ScrollBar_Transient`, and that one falls through to the host.

Qt describes transient scroll bars as ones that appear while the contents scroll and disappear afterwards. macOS with overlay scrollers is the usual example. With a wheel or a trackpad that works, because scrolling is what brings the bar back. A stylus has only the bar to scroll with, so a hidden bar leaves nothing to take hold of. `SH_ScrollBar_LeftClickAbsolutePosition` is a similar host preference: when it is on, a left press in the groove sends the slider straight to that point, and on a small screen a long list then skips far past the next entries.

I want both hints answered with 0 in the style itself, for every scroll bar and not just those in combo boxes, since the stylus meets the same problem in any scrolling view. Setting `Qt::ScrollBarAlwaysOn` on individual views is no substitute: it governs whether a view reserves a bar, would have to be repeated per view, and would show bars where everything fits. The style is installed once for the application, both by `CWinApp` and by the offscreen test application, so one answer there reaches them all. A view whose contents fit still shows no bar, because the scroll bar policy is untouched.

The transient hint alone is not enough. A style that has overlay bars also reports how far they lie over the contents, through `PM_ScrollView_ScrollBarOverlap`. A base style that asks its own hints through `proxy()` would pick up my 0, but one that computes the metric straight from the desktop setting would not. The bar would then stay visible and permanently cover the right edge of each row. So `pixelMetric` has to return 0 for that metric too, and pass every other metric on.

Suppose the host style answers 1 to `SH_ScrollBar_Transient` and 15 to `PM_ScrollView_ScrollBarOverlap`. Today the program's style returns 1 and 15: the bar fades, and while it shows it covers 15 pixels of the list. With the new answers it returns 0 and 0, so the bar stays and takes its own strip next to the contents. On a host that already answers 0 to these, nothing changes.

With four hints to answer, a chain of `if` statements with comments between them gets hard to follow, and the menu comment sits above the whole function although it concerns one hint. I prefer a `switch` on `hint` with each reason beside its case. The menu case has to keep its condition: a `SH_Menu_Scrollable` query for a widget that is not a `QMenu` still breaks out and reaches `QProxyStyle::styleHint`, as it does now. The combo box case keeps returning 0 for any widget, and `default` leads to the same final call.

A test should not rely on the host it runs on, since an offscreen run probably answers 0 to all of these anyway and would pass without the new answers. The style from `NewProgramStyle` can be cast to `QProxyStyle` and given, through `setBaseStyle`, a small base style that answers 1 to both scroll bar hints and a nonzero overlap. The test then expects 0 for all three. It should also ask for some other metric, such as `PM_ScrollBarExtent`, and expect the base style's value, and check that a menu still gets 1 and a combo box 0.

@@ -12,20 +12,34 @@
 namespace platform {
 namespace {
 
+// The host's default style, without those of its habits that defeat a stylus: a stylus has no wheel and
+// does not hover, so whatever scrolls has to show that it does before it is touched.
 class ProgramStyle : public QProxyStyle {
 public:
-    // A menu taller than the host's desktop would otherwise break into columns side by side, wider than
-    // the program's screen: the program's menus stay one column and scroll within the screen instead
-    // (QtDeviceMenu.h).
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returned) const override {
-        if (hint == SH_Menu_Scrollable && qobject_cast<const QMenu *>(widget))
-            return 1;
-        // A combo box's dropped list is a list with a scroll bar, as on the handheld, for every combo
-        // box: the host style's other kind scrolls only while the pointer rests on an arrow band, which a
-        // stylus lifted from the screen never leaves and a tap never scrolls.
-        if (hint == SH_ComboBox_Popup)
+        switch (hint) {
+        case SH_Menu_Scrollable:
+            // A menu taller than the host's desktop would otherwise break into columns side by side, wider
+            // than the program's screen: the program's menus stay one column and scroll within the screen
+            // instead (QtDeviceMenu.h).
+            if (qobject_cast<const QMenu *>(widget))
+                return 1;
+            break;
+        case SH_ComboBox_Popup:
+            // A combo box's dropped list is a list with a scroll bar, as on the handheld, for every combo
+            // box: the host style's other kind scrolls only while the pointer rests on an arrow band, which
+            // a stylus lifted from the screen never leaves and a tap never scrolls.
             return 0;
+        case SH_ScrollBar_Transient:
+            // A scroll bar that hides until its contents scroll leaves a stylus nothing to scroll them with.
+            return 0;
+        case SH_ScrollBar_LeftClickAbsolutePosition:
+            // A tap beside the slider moves by a page; a jump to the tapped spot skips what lies between.
+            return 0;
+        default:
+            break;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
@@ -49,6 +63,14 @@
         }
         return icon;
     }
+
+    // A host style with transient scroll bars may lay them over the contents, which does no harm while they
+    // fade away again. The program's stay in view (styleHint), so they take a strip beside the contents.
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
+        if (metric == PM_ScrollView_ScrollBarOverlap)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 };
 
 } // namespace
